When two renders of the same clip differ, the repeatability test prints only the opening samples of each, which usually look identical. The failure should say where the renders first diverge, with both values and both lengths, so that the cause can be traced.

RendersTheSameSamplesEveryTime renders each of its four clips twice and passes both sample vectors straight to EXPECT_EQ. The comparison is right, but the failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the vector's size. State carried from one call to the next may well show up thousands of samples in, or only as a different length, and neither is visible in that output.

I want the check to be exactly as strict as it is now, so the new helper SameSamples starts with the same vector equality and only looks for a position once that has failed. Streaming an extra message onto EXPECT_EQ would still leave the two truncated dumps in the output, and an EXPECT_EQ per sample could flood the log after a single early divergence. A testing::AssertionResult used with EXPECT_TRUE gives one short message, and the existing SCOPED_TRACE still names the clip.

Suppose two renders of 88200 samples agree until index 5000, where one holds 120 and the other 121. Today the failure shows two identical runs of 32 values. With the helper it reads "sample 5000 is 120 in one render and 121 in the other (lengths 88200 and 88200)". If one render has 88200 samples and the other has the same samples plus one more, the message is "the first 88200 samples agree, but the lengths are 88200 and 88201".

The search has to stop at the shorter length, otherwise it would read past the end of one vector. Reaching that point without a mismatch means that only the lengths differ, which is why that case has its own wording. An empty render against a non-empty one falls into the same case, with 0 samples agreeing. Both renders go into named variables, which keeps the assertion short. The synthesiser promises the same result on every call, so the test should keep passing.

@@ -62,6 +62,20 @@
 std::string Tag(const std::vector<uint8_t>& b, std::size_t at) {
   // WAV tags have no terminating zero, so the length of 4 is given outright.
   return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// Equality of two renders that says where they part. A plain EXPECT_EQ prints only the first few
+// elements of a long vector, which hides a difference further in.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  if (at == common)
+    return testing::AssertionFailure() << "the first " << common << " samples agree, but the lengths are " << a.size()
+                                       << " and " << b.size();
+  return testing::AssertionFailure() << "sample " << at << " is " << a[at] << " in one render and " << b[at]
+                                     << " in the other (lengths " << a.size() << " and " << b.size() << ")";
 }
 
 }  // namespace
@@ -134,7 +148,9 @@
 TEST(AudioSynth, RendersTheSameSamplesEveryTime) {
   for (const char* name : {"burn", "itemTrash", "ovenLoop", "levelMusic"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(SynthesizeClip(name).samples, SynthesizeClip(name).samples);
+    const PcmClip once = SynthesizeClip(name);
+    const PcmClip again = SynthesizeClip(name);
+    EXPECT_TRUE(SameSamples(once.samples, again.samples));
   }
 }
 
